Loading a version 1 mosaic block looks up the size of each component file while the block is still being read. If the block turns out to be cut short, names no file for a later component or has stray bytes at the end, the files of the components before the fault have already been opened for nothing, which can be slow when they are on a network drive. A version 1 block should be read and checked completely before any component's size is looked up. Sound blocks must load exactly as today, and damaged ones must fail with the same messages.

ParseVersion1 does two jobs in one loop. For each component it reads the stored fields, and in the same pass it asks the registered SizeReader for the file's width and height and calls AddFile on the Mosaic being built. The r.AtEnd() check comes only after that loop. The block is therefore known to be sound only when the last size lookup is already over.

This order matters because the SizeReader is not a cheap accessor. The Mosaic header describes it as reading a component file's width and height, so each call probably opens a file. A version 1 block stores full paths, and those may point at a slow or disconnected drive. For a sound block that cost is unavoidable. For a damaged one it is pure waste, because everything the lookups produced is dropped with the local Mosaic.

Take a block that announces 2 components, where the first is complete with the path "a.irs" and the second stops right after its cell. Today the first pass of the loop calls the SizeReader for "a.irs" and adds the component. The second pass then finds ok false and returns "mosaic data are truncated". The result is right, but one file has been looked up for a mosaic that never existed. With reading finished first, the same bytes give the same message and no call at all.

Stray bytes are the worst case. A block with 300 good components and one extra byte at the end goes through 300 lookups before r.AtEnd() rejects it. That check needs nothing from the files, so it can run before the first lookup.

I split the work into two phases. ReadVersion1 goes through the components, stores what is needed from each in a StoredTile and finishes with the end-of-data check. PlaceVersion1 takes the finished list, obtains the sizes and lays the components out. ParseVersion1 then calls one after the other and finishes the Mosaic as it does now. The first phase has no access to a Mosaic or a SizeReader, so the order is enforced by the structure and not only by a comment.

A smaller alternative would be to run the existing loop twice over a copy of the Reader, once as a dry run and once for real. That parses every string twice and needs a flag inside the loop to separate the runs. Collecting the components costs some memory, but a list grows only as components are actually read, and the names are already collected in a vector today. StoredTile takes over from that vector, so the names have no separate list to keep in step.

I do not reserve space for count entries. The count comes from the block and may promise more than the bytes contain, and push_back keeps the list tied to what was really read.

The error order needs care. At present an empty path is discovered through AddFile returning false, and this happens in the same pass that reads the component. If component 2 has an empty path and component 3 is cut short, the message today is "mosaic component 2 names no file". If I left the empty path to the placement phase, the truncation of component 3 would be reported instead. ReadVersion1 therefore checks t.path.empty() directly after the ok test for the same component, and the first fault in the block still decides the message.

AddFile still returns a bool, and I keep checking it in PlaceVersion1 with the same message. According to its header it fails for an empty path or a full list. The first is ruled out by then, and the second should be ruled out by the limit on the count before ParseVersion1 is called. Ignoring the result would still be wrong, because a missing tile would shift the pairing of tiles and names by position.

With these two checks, the "names no file" text would stand in three places, including the version 2 loop. I move it into a helper, NamesNoFile, beside Truncated, and use it for version 2 as well. It takes the zero-based index and adds 1, as the present expressions do, so the wording and the numbering stay the same in both versions.

The size rules do not change. When a SizeReader exists and succeeds, its width and height are used. Otherwise the first non-empty rectangle among 0, 2 and 3 counts, and 0 x 0 is used when there is none. I put the rectangle choice into StoredSize, which starts by setting both values to 0, so anything a failing SizeReader has written to w and h is discarded as it is today. The path.empty() part of the old condition goes away, since no empty path reaches the placement phase.

A sound block shows that the layout is preserved. Suppose no SizeReader is installed and there are two components with cell rows 0 and 1, each with rectangle 0 all zeros and rectangle 2 from (0, 0) to (320, 240). Today both get the size 320 x 240, the first is added with place 0, and the second with place 1 because its row differs. PlaceVersion1 makes the same two AddFile calls with the same arguments, because row still follows the previous component and the i > 0 condition is unchanged. The names shown are then replaced by the stored ones, now taken from stored[i].name.

For callers, ParseMosaic keeps its signature, its results and its texts. The codec that loads the block already treats false as a failure and receives the same error string. The only thing that can be noticed from outside is that the SizeReader is no longer called for a version 1 block that is going to be rejected. For a sound block it is called once per component in the same order, only later. The comment at the top of the file should state this guarantee, since it describes how version 1 is rebuilt.

A test should install a SizeReader that counts its calls and restore the previous one afterwards. With a version 1 block of two components it should expect two calls and the reported sizes. Then it should cut the block inside the second component, append one byte, and empty the second path, expecting false, zero calls and an untouched target each time. A block with an empty path followed by a truncated component should pin down which of the two faults is reported.

@@ -3,9 +3,10 @@
  * emits version 2: version, valid flag, kind, transparency, a zero byte, the current index, the
  * tiles (path, name and a fixed-size POS_DATA record each) and the reference points, all
  * little-endian. The parser also accepts version 1, whose tiles carry only grid cells, and
- * rebuilds their placement through Mosaic::AddFile. Reads go through a bounds-checked Reader that
- * fails on short data. A parsed Mosaic replaces out only after all the bytes are consumed and
- * every check has passed.
+ * rebuilds their placement through Mosaic::AddFile once the whole block has been read and found
+ * sound, so a damaged block never has its component files looked up. Reads go through a
+ * bounds-checked Reader that fails on short data. A parsed Mosaic replaces out only after all the
+ * bytes are consumed and every check has passed.
  */
 #include "platform/thalix/ir/MosaicBlock.h"
 
@@ -103,28 +104,35 @@
     return false;
 }
 
-// Version 1 kept each component's column and row only. Its components are
-// laid out again in their order: to the right of the one before, on a new
-// line where the row changes. A size the file cannot give is taken from the
-// rectangles stored with it.
-bool ParseVersion1(Reader& r, std::uint8_t valid, std::uint32_t count, Mosaic& out,
-                   std::string& error) {
-    // Built in a local so that out stays untouched on any failure.
-    Mosaic m;
-    std::vector<std::string> names;
-    long row = 0;
+// The same for a component with an empty path; i counts from 0, the message from 1.
+bool NamesNoFile(std::size_t i, std::string& error) {
+    error = "mosaic component " + std::to_string(i + 1) + " names no file";
+    return false;
+}
+
+// What is kept of a version 1 component until the whole block has been read.
+struct StoredTile {
+    std::string path;
+    std::string name;
+    POINT cell;
+    RECT rc[4];
+};
+
+// Reads the components of a version 1 block up to its last byte. It works on the stored bytes
+// alone: no component file is looked up before the block is known to be sound.
+bool ReadVersion1(Reader& r, std::uint32_t count, std::vector<StoredTile>& stored,
+                  std::string& error) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string path, name;
-        POINT cell, label;
+        StoredTile t;
+        POINT label;
         // A version 1 component holds a path, a name, a cell, four rectangles as corner pairs,
         // five points, an index, a scale and a label point. Only the path, the name, the cell and
         // rectangles 0, 2 and 3 are used; the rest are read only to move past them.
-        RECT rc[4];
         POINT corner;
         std::int32_t index = 0;
         float scale = 0;
-        bool ok = r.Str(path, kMaxPath) && r.Str(name, kMaxName) && r.Point(cell);
-        for (RECT& x : rc) {
+        bool ok = r.Str(t.path, kMaxPath) && r.Str(t.name, kMaxName) && r.Point(t.cell);
+        for (RECT& x : t.rc) {
             POINT a, b;
             ok = ok && r.Point(a) && r.Point(b);
             x = RECT{a.x, a.y, b.x, b.y};
@@ -135,40 +143,68 @@
         ok = ok && r.Get(index) && r.Get(scale) && r.Point(label);
         if (!ok)
             return Truncated(error);
+        // Checked here and not left to AddFile, so that the first fault in the block is the one
+        // reported.
+        if (t.path.empty())
+            return NamesNoFile(i, error);
+        stored.push_back(std::move(t));
+    }
+    if (!r.AtEnd()) {
+        error = "mosaic data are followed by stray bytes";
+        return false;
+    }
+    return true;
+}
+
+// The size of the first non-empty rectangle among 0, 2 and 3, or 0 x 0 when there is none.
+void StoredSize(const StoredTile& t, long& w, long& h) {
+    w = h = 0;
+    for (const RECT& x : {t.rc[0], t.rc[2], t.rc[3]}) {
+        if (x.right > x.left && x.bottom > x.top) {
+            w = x.right - x.left;
+            h = x.bottom - x.top;
+            return;
+        }
+    }
+}
+
+// Version 1 kept each component's column and row only. Its components are
+// laid out again in their order: to the right of the one before, on a new
+// line where the row changes. A size the file cannot give is taken from the
+// rectangles stored with it.
+bool PlaceVersion1(const std::vector<StoredTile>& stored, Mosaic& m, std::string& error) {
+    const Mosaic::SizeReader reader = Mosaic::GetSizeReader();
+    long row = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const StoredTile& t = stored[i];
         long w = 0, h = 0;
-        const Mosaic::SizeReader reader = Mosaic::GetSizeReader();
-        // The size comes from the registered SizeReader when there is one and the path is
-        // non-empty. Otherwise it is the first non-empty rectangle among 0, 2 and 3, or 0 x 0 when
-        // there is none.
-        if (path.empty() || !reader || !reader(path, w, h)) {
-            w = h = 0;
-            for (const RECT& x : {rc[0], rc[2], rc[3]}) {
-                if (x.right > x.left && x.bottom > x.top) {
-                    w = x.right - x.left;
-                    h = x.bottom - x.top;
-                    break;
-                }
-            }
-        }
+        if (!reader || !reader(t.path, w, h))
+            StoredSize(t, w, h);
         // Place 1 starts a new line when the row differs from the previous component's, and the
         // first component is always place 0: rows 0, 0, 1 give places 0, 0, 1.
-        const int place = i > 0 && cell.y != row ? 1 : 0;
-        row = cell.y;
-        if (!m.AddFile(path, place, w, h)) {
-            error = "mosaic component " + std::to_string(i + 1) + " names no file";
-            return false;
-        }
-        names.push_back(std::move(name));
-    }
-    if (!r.AtEnd()) {
-        error = "mosaic data are followed by stray bytes";
-        return false;
-    }
+        const int place = i > 0 && t.cell.y != row ? 1 : 0;
+        row = t.cell.y;
+        if (!m.AddFile(t.path, place, w, h))
+            return NamesNoFile(i, error);
+    }
+    return true;
+}
+
+// Reads the whole block first and only then places its components.
+bool ParseVersion1(Reader& r, std::uint8_t valid, std::uint32_t count, Mosaic& out,
+                   std::string& error) {
+    std::vector<StoredTile> stored;
+    if (!ReadVersion1(r, count, stored, error))
+        return false;
+    // Built in a local so that out stays untouched on any failure.
+    Mosaic m;
+    if (!PlaceVersion1(stored, m, error))
+        return false;
     // The names shown stay the stored ones.
     std::vector<Mosaic::Tile> tiles = m.GetTiles();
     // Tiles and stored names are paired by position.
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        tiles[i].name = std::move(names[i]);
+        tiles[i].name = std::move(stored[i].name);
     m.SetTiles(std::move(tiles));
     m.SetValid(valid != 0);
     out = std::move(m);
@@ -256,10 +292,8 @@
         if (!r.Str(t.path, kMaxPath) || !r.Str(t.name, kMaxName) ||
             !r.Bytes(record, POS_DATA::kRecordSize))
             return Truncated(error);
-        if (t.path.empty()) {
-            error = "mosaic component " + std::to_string(i + 1) + " names no file";
-            return false;
-        }
+        if (t.path.empty())
+            return NamesNoFile(i, error);
         t.pos = POS_DATA::Read(record.first<POS_DATA::kRecordSize>());
         // Only finiteness is checked: a scale of 0 passes, while NaN or an infinity fails.
         if (!std::isfinite(t.pos.scale) || !std::isfinite(t.pos.rotation)) {
